An off-hand grenade throw only ends properly when the grenade leaves the hand and the earlier weapon can still be raised. If another weapon is given or selected during the throw, the throw stays open and blocks weapon input and further throws, or the grenade comes back up. If the player dies, the throw is still waiting after the revival. If the earlier weapon is gone, the grenade stays in hand. The throw should end in these cases: a chosen weapon stays, and otherwise the player gets the earlier weapon, or another owned one that cycling allows.

The off-hand throw is kept in four public flags: `offhandThrowActive`, `displayingGrenade`, `pulledGrenade` and `grenadeThrown`. In the present `offhandGrenade`, a press sets the first three and selects the grenade. Later frames wait for `grenadeThrown` and then select `previousWeapon`. Apart from a refused start, that last step is the only place in the function that closes the throw, so whatever keeps it from being reached, or changes `previousWeapon` on the way, leaves the inventory in a bad state.

The first such case is a weapon change from outside. `GiveWeapon` clears `switching` and calls `SelectWeapon`, and neither touches the throw flags. The team match rules call `GiveWeapon` with a slot, so this can happen in ordinary play, at a moment the player does not choose.

Take slot 1 as a rifle, slot 2 as a shotgun and slot 3 as the grenade, with `grenadeWeapon` at 3. The player holds the rifle, presses the grenade button, and the grenade is up but not yet thrown when `GiveWeapon(2)` arrives. Today the shotgun comes up while `offhandThrowActive` stays true. The grenade has been put away, so probably nothing sets `grenadeThrown` any more. `onFrame` accepts selection input only when `offhandThrowActive` is false, and a new press is only looked at in the same state, so both stop working.

The variant where `grenadeThrown` is already true is worse. The existing comment says that the sequence writes `previousWeapon` when it swaps the weapons, so after the swap to the shotgun it holds 3. Once `switching` is clear, `offhandGrenade` sees `grenadeThrown`, reads 3 as the weapon to go back to, marks the grenade with `setOffhandThrow(true)` and selects it. The player loses the shotgun that was just given and is holding a grenade again.

With the new lines, `SelectWeapon` closes the throw as soon as it accepts any number other than `grenadeWeapon`. In both variants the four flags are false before the sequence starts, the shotgun stays up and input works again when the switch is over. The start of a throw also goes through `SelectWeapon`, but with the grenade's own number, so it does not cancel itself.

Putting this only in `SelectWeapon` would miss one case. If `GiveWeapon(1)` arrives while the rifle is still being lowered for the grenade, the running sequence is stopped, and `SelectWeapon(1)` then refuses because the rifle is still held. The grenade never comes up, so the throw would stay open. `GiveWeapon` therefore closes the throw itself before it asks for the selection. Its return value is unaffected, and giving the grenade slot leaves the throw running.

The second case is death. The off-hand step sits behind `!pc->dead`, so nothing about a throw moves while the player is dead. After the revival the flags are still as they were, and the inventory goes on waiting for a grenade that was drawn before the death. I want the throw to be over at the first frame in which `onFrame` finds the player dead.

`abandonOffhandThrow` does this. It clears the flags and, if a switch is running, stops the sequence and resets `switching` by hand, just as `GiveWeapon` does. If the grenade is not up yet, `currentWeapon` is still the earlier weapon and nothing more is needed. If the grenade is held, the earlier weapon is selected. I do not call `setOffhandThrow` here, because that mark stands for the short ready delay after a throw, and this throw was broken off.

I considered waiting for the revival before changing weapons. That would need a way to notice the moment of revival, and the class has no field for it. Acting while the player is dead needs no new state, and because the flags are cleared at once, the step runs only once per throw. A timeout on the throw would be another option, but it would have to guess how long a player may hold a pulled grenade.

The third case is the way back itself. Today the function clears its flags and calls `SelectWeapon(back)` without checking that the weapon can still be raised. If the rifle has been taken away during the throw, the `haveWeapon` check refuses it and the player is left with the grenade in hand. `weaponAfterThrow` keeps `previousWeapon` when the player still has it and otherwise asks `NextWeapon`, which is declared as giving the next owned weapon that takes part in cycling.

In the example, with slot 1 no longer owned and slot 2 owned and open to cycling, the present lines ask for 1, are refused, and stay on 3. The new lines move on to 2, and the shotgun gets the short ready delay in place of the rifle. `NextWeapon` can come back with the number it was given when nothing qualifies, so I check ownership of its answer too and use -1 for none. In that case the grenade stays up, as it does now, but with the throw closed.

The helpers are free functions in an anonymous namespace that take the inventory by reference. The flags, `SelectWeapon` and the sequence calls are all public, so the class declaration can stay as it is. With starting and finishing moved into them, `offhandGrenade` only decides which phase applies. The normal path keeps its order: flags first, then the selection, then `previousWeapon`, and on the way back the mark before the selection so that it is there when `InitializeWeapon` runs.

One detail is worth knowing when a throw is broken off during the lowering. The start has already written the held weapon's number into `previousWeapon`, so `previousWeapon` and `currentWeapon` are then equal. The throw logic does not mind, because the next throw writes `previousWeapon` again before it is used.

Tests should pin down a weapon given while the grenade is up, once with `grenadeThrown` false and once with it true, and check that the given weapon is still held after the switch and that a later selection by input works. Another should give the held weapon during the lowering and expect the throw flags to be false. For death, one test should die with the grenade up and one during the lowering, both expecting the earlier weapon. A last one should take the earlier weapon away before the throw leaves and expect the next owned one.

@@ -5,6 +5,9 @@
  * further requests fail until it ends. currentWeapon and previousWeapon change midway through the
  * sequence, not when the request is accepted. onFirstFrame looks up the player, and without one
  * the input and grenade steps in onFrame do nothing.
+ *
+ * An off-hand throw is open from the press until the grenade has left the hand. It also ends when
+ * another weapon is selected or given meanwhile, and when the player dies.
  */
 #include "packages/fpskit/weapon_inventory.h"
 
@@ -18,6 +21,68 @@
 
 std::function<int(WeaponInventory&)> WeaponInventory::firstWeaponRule;
 std::function<void(WeaponInventory&)> WeaponInventory::frameRule;
+
+namespace {
+
+// Closes an off-hand throw, whichever phase it is in. The held weapon is left to the caller.
+void endOffhandThrow(WeaponInventory& inv) {
+  inv.offhandThrowActive = false;
+  inv.displayingGrenade = false;
+  inv.pulledGrenade = false;
+  inv.grenadeThrown = false;
+}
+
+// The weapon to raise once the grenade is done with: the one held before, or the next one in the
+// cycle when the player no longer has it. -1 when there is neither; SelectWeapon refuses that and
+// the grenade stays in hand.
+int weaponAfterThrow(const WeaponInventory& inv) {
+  int back = inv.previousWeapon;
+  if (inv.hasWeapon(back)) return back;
+  int next = inv.NextWeapon(back);
+  return inv.hasWeapon(next) ? next : -1;
+}
+
+// Raises the grenade with its pin pulled; the grenade's own draw-and-release does the throw.
+void startOffhandThrow(WeaponInventory& inv, const KitWeapon& grenade) {
+  WeaponHandling h;
+  grenade.readHandling(h);
+  if (h.ammo <= 0) return;
+  inv.offhandThrowActive = true;
+  inv.displayingGrenade = true;
+  inv.pulledGrenade = true;
+  inv.grenadeThrown = false;
+  int back = inv.currentWeapon;
+  if (!inv.SelectWeapon(inv.grenadeWeapon)) {
+    endOffhandThrow(inv);
+    return;
+  }
+  // Remembers the weapon to return to; the sequence writes the same number when it swaps the
+  // weapons.
+  inv.previousWeapon = back;
+}
+
+// The grenade has left: on to the next weapon, with the short ready delay of an off-hand throw.
+void finishOffhandThrow(WeaponInventory& inv) {
+  endOffhandThrow(inv);
+  int back = weaponAfterThrow(inv);
+  // Set before the selection so that the flag is already there when the sequence calls
+  // InitializeWeapon.
+  if (KitWeapon* w = inv.weapon(back)) w->setOffhandThrow(true);
+  inv.SelectWeapon(back);
+}
+
+// Breaks a throw off without waiting for the grenade. A running switch is cut short: before the
+// swap the earlier weapon is still held and simply stays, after it the grenade is put away again.
+void abandonOffhandThrow(WeaponInventory& inv) {
+  endOffhandThrow(inv);
+  if (inv.switching) {
+    inv.stopSequence("SelectWeapon");
+    inv.switching = false;
+  }
+  if (inv.currentWeapon == inv.grenadeWeapon) inv.SelectWeapon(weaponAfterThrow(inv));
+}
+
+}  // namespace
 
 FL_REGISTER(WeaponInventory) {
   r.field("weaponOrder", &WeaponInventory::weaponOrder);
@@ -105,8 +170,11 @@
   if (!w) return false;
   WeaponHandling h;
   w->readHandling(h);
-  // The grenade slot is let through without ownership; offhandGrenade checks its ammo instead.
+  // The grenade slot is let through without ownership; startOffhandThrow checks its ammo instead.
   if (!h.haveWeapon && number != grenadeWeapon) return false;
+  // Any other weapon replaces the grenade of an open throw, so nothing is left to wait for. Left
+  // open, the throw would block the input or bring the grenade back up.
+  if (offhandThrowActive && number != grenadeWeapon) endOffhandThrow(*this);
   stopSequence("SelectWeapon");
   startSequence("SelectWeapon", SelectWeaponSequence(number));
   return true;
@@ -147,52 +215,33 @@
     stopSequence("SelectWeapon");
     switching = false;
   }
+  // SelectWeapon ends an open throw only when it accepts the weapon. It refuses the one still held
+  // while the grenade was about to come up, and that throw is over as well.
+  if (offhandThrowActive && number != grenadeWeapon) endOffhandThrow(*this);
   return SelectWeapon(number);
 }
 
 // Works as two phases across frames: a press starts the throw and raises the grenade, then later
-// frames wait for grenadeThrown and go back to the earlier weapon.
+// frames wait for grenadeThrown and go back to the earlier weapon, or to another one if that is
+// gone. Both phases hold still while a switch is running.
 void WeaponInventory::offhandGrenade() {
   InputState* in = player_ ? player_->input.get() : nullptr;
   KitWeapon* grenade = weapon(grenadeWeapon);
-  if (!grenade || !in) return;
+  if (!grenade || !in || switching) return;
   if (!offhandThrowActive) {
-    if (!in->grenadePress || switching || currentWeapon == grenadeWeapon) return;
-    WeaponHandling h;
-    grenade->readHandling(h);
-    if (h.ammo <= 0) return;
-    // Raise the grenade with its pin pulled; the grenade's own draw-and-release does the throw.
-    offhandThrowActive = true;
-    displayingGrenade = true;
-    pulledGrenade = true;
-    grenadeThrown = false;
-    int back = currentWeapon;
-    if (!SelectWeapon(grenadeWeapon)) {
-      offhandThrowActive = displayingGrenade = pulledGrenade = false;
-      return;
-    }
-    // Remembers the weapon to return to; the sequence writes the same number when it swaps the
-    // weapons.
-    previousWeapon = back;
+    if (in->grenadePress && currentWeapon != grenadeWeapon) startOffhandThrow(*this, *grenade);
     return;
   }
-  if (currentWeapon == grenadeWeapon && !switching) displayingGrenade = false;
-  if (grenadeThrown && !switching) {
-    // Back to the weapon held before, with the short ready delay of an off-hand throw.
-    grenadeThrown = false;
-    offhandThrowActive = false;
-    pulledGrenade = false;
-    int back = previousWeapon;
-    // Set before the selection so that the flag is already there when the sequence calls
-    // InitializeWeapon.
-    if (KitWeapon* w = weapon(back)) w->setOffhandThrow(true);
-    SelectWeapon(back);
-  }
+  if (currentWeapon == grenadeWeapon) displayingGrenade = false;
+  if (grenadeThrown) finishOffhandThrow(*this);
 }
 
 void WeaponInventory::onFrame() {
   PlayerController* pc = player_.get();
   InputState* in = pc ? pc->input.get() : nullptr;
+  // Death breaks an open throw off, so the player does not revive with the grenade still drawn and
+  // the input blocked.
+  if (pc && pc->dead && offhandThrowActive) abandonOffhandThrow(*this);
   if (pc && !pc->dead) {
     // Runs before the ordinary selection, so a throw started in this frame blocks the input below.
     // Slot 0 cannot serve as the off-hand grenade, since 0 means none.
